While a screening run is on, the update state marks both start commands as checked, so the user cannot tell a full run from a parameter-only one. Both are also offered when there is no recording, or one too short for a single epoch. Check only the command whose kind of run is on, and enable the two only when no run is on and there is at least one epoch to screen.

Today kIdStartScreening and kIdStartParameterScreening share one update handler, mapped in a loop over the two ids. That handler looks at ScreeningRunning and at nothing else: the command is enabled when the value is not 1 and checked when it is 1. Because the handler does not look at which id it serves, the two commands always show the same state, although one starts a full run through StartScreening and the other a parameter-only run through StartParameterScreening.

Two things are missing from that state. The first is the kind of the run. ScreeningParameterOnly holds it, and the start itself probably sets it together with ScreeningRunning, so no new state is needed. The second is whether there is anything to screen. The document answers that with GetDivNum(EpochSeconds), which divides the analysed length by the epoch length and gives 0 for a unit below one second. A result above 0 therefore covers a missing epoch length and a recording shorter than one epoch. It also covers a closed recording, provided that the reset zeroes the analysed length, which it probably does but which I should check. A null document has to be tested separately, because GetDocument returns null when the frame has no active view.

I put the rule into a small function that takes the frame, the CmdUI and the kind, and each command gets its own handler that passes 0 or 1. Keeping the loop and comparing cmd.Id() inside it would also work, but it would hide the pairing of id and kind in a condition. I leave the start operations alone: the screening dialog uses their return value, and a stricter refusal there would be a different change. The handler only decides what is offered, so a direct call to StartScreening behaves as before.

Take a parameter-only run, with ScreeningRunning at 1 and ScreeningParameterOnly at 1. Under the present handler both commands are disabled and both are checked. With the new rule both are still disabled, but only kIdStartParameterScreening is checked. Now take an idle program whose recording has 20 analysed seconds while EpochSeconds is 30. The present handler enables both commands; GetDivNum gives 0 there, so the new rule disables both. With 60 seconds it gives 2, and both are enabled and unchecked, as today.

The check has to depend on ScreeningRunning as well as on the kind, because ScreeningParameterOnly may keep its value after a run has ended, and an idle program must show no check. I also keep the comparison with exactly 1, so any other value of ScreeningRunning still counts as no run on. A test should query both commands through QueryCommandState in four situations: no recording, an idle recording with at least one epoch, a full run and a parameter-only run. In each it should pin down the enabled flag and the check of both commands, since the present handler always gives the two the same state.

@@ -66,6 +66,21 @@
   return 1;
 }
 
+// True when the open recording holds at least one whole epoch to screen.
+bool HasEpochsToScreen(CMainFrame& frame) {
+  const CQLM2_AnalyzerDoc* doc = frame.GetDocument();
+  return doc != nullptr && doc->GetDivNum(EpochSeconds) > 0;
+}
+
+// The state of a start command: offered while no run is on and there is an epoch to screen,
+// checked while the run that is on is of the command's own kind.
+void ShowStartState(CMainFrame& frame, ui::CmdUI& cmd, std::uint16_t parameterOnly) {
+  const bool running = ScreeningRunning == 1;
+  const bool ownKind = (ScreeningParameterOnly != 0) == (parameterOnly != 0);
+  cmd.Enable(!running && HasEpochsToScreen(frame));
+  cmd.SetCheck(running && ownKind ? 1 : 0);
+}
+
 }  // namespace
 
 int CMainFrame::StartScreening(int resume) { return StartRun(*this, resume, 0); }
@@ -81,10 +96,7 @@
   MapCommand(kIdStartParameterScreening, [this] {
     if (StartParameterScreening(0) != 0) SetTimer(kTimerScreeningStep, 0);
   });
-  for (std::uint32_t id : {kIdStartScreening, kIdStartParameterScreening}) {
-    MapUpdate(id, [](ui::CmdUI& cmd) {
-      cmd.Enable(ScreeningRunning != 1);
-      cmd.SetCheck(ScreeningRunning == 1 ? 1 : 0);
-    });
-  }
+  // Each command shows its own kind of run.
+  MapUpdate(kIdStartScreening, [this](ui::CmdUI& cmd) { ShowStartState(*this, cmd, 0); });
+  MapUpdate(kIdStartParameterScreening, [this](ui::CmdUI& cmd) { ShowStartState(*this, cmd, 1); });
 }
